The wage case field test only checks that the input form and lohn93 agree with each other. If both refused every value, or both took one the field table forbids, it would still pass. The amount fields are also never given a number with too many places before the point. The test should hold both readers to the table itself, including the limit on integer places with and without a minus sign, and check that a taken value is the number typed, with a day count of 0 becoming 1. Otherwise a shared mistake goes unnoticed.

The main test compares two verdicts. ThroughForm types a text into the form and ThroughBatch puts the same text into a batch row. The assertion on lohn93.taken then demands that lohn93 takes the text exactly when the form does, apart from the batch-only rule. A second assertion compares the two values when both readers take the text. Both assertions are relative, because nothing says what the answer should be for a given text.

That matters because both readers work from the one table, kCaseFields. A mistake in applying the table, if it sits in code they share or is made the same way twice, moves both verdicts together. In the extreme case where both refuse everything, form.taken and lohn93.taken are false for each text. The first assertion then compares false with false, the second is skipped, and the test passes without a single value having been taken.

The second weakness is in the inputs. Candidates starts from a fixed list whose largest number is 9999999.99, and it adds texts around a.min and a.max only when the rule has a step. The amount fields have a step of 0 or are not checked against a range, so they get just the fixed list. They allow seven places before the point, and every text in that list fits within seven. The comment promises some values that break the field's places, but for amounts there are none.

For the expected verdict I want a small function in the test that reads the rule: the value must lie strictly between minus ten to the power of maxIntegerPlaces - 1 and ten to the power of maxIntegerPlaces, and rule.accepted must take it. The lower bound is one power smaller because the table counts a minus sign as a place. The master data checks of the program describe their bounds in the same way, with both ends excluded. Working from the value instead of counting characters also avoids deciding whether the leading zero of a text like -0.5 is a place.

I keep the existing comparison between form and batch as it stands. Once the form is tied to the table, that comparison carries the same demand over to lohn93, including the stricter batch-only rule for the day count. Replacing it with two independent table checks would also work, but the test's name says that the two readers take the same values, and a failure of that direct statement is the easiest one to read.

The new candidates are built from maxIntegerPlaces: the longest row of nines that fits, the first number with one place more, and the same two with a minus sign. For grossWage this gives 9999999, 10000000, -999999 and -1000000. Today neither 10000000 nor -1000000 is tried there, so two readers that both took eight places would go unnoticed. With the new lines the table check expects both texts to be refused, while 9999999 and -999999 must be taken. A field with one place has no negative whole number that fits, so the negative row of nines is left out there; otherwise the text would be a bare minus sign.

These texts overlap with the fixed ones and with the range edges; "99", for example, is both a fixed text and the longest row of nines for childAllowances. Each candidate runs the whole program on the headless console, so I drop repeats while filtering by width. The width filter itself stays, since a text longer than the field cannot be typed as it is.

The value needs an absolute check as well. ParseDecimal gives the number a text stands for, and a taken field should hold exactly that number. The one exception is the day count, where BuildCase documents that 0 becomes 1, and the existing equality already requires the form to agree. For childAllowances the text "1.5" must therefore leave 1.5 in the case, whereas today it is enough that both readers leave the same number, whatever it is.

An expectation computed by a helper can be wrong in the same way as the program, so I also want cases with the answer written out. One new test runs the five amount fields through both readers with 9999999.99 and -999999.99 taken and 10000000 and -1000000 refused. In the day count test I add "100" and "-10", which both need three places where the field allows two, and state the step from 0 to 1 explicitly. "99" has to be taken by the form too, not just by a batch row.

Finally, the main test should fail if its inputs stop being useful. I count the texts the form takes and refuses for each field and require at least one of each. The table guarantees that this holds now: tableKind, for example, has 1 as a taken edge and 0 as a refused one, and the amounts get their refusals from the extra place. The comment at the top of the file then has to say that the table decides the verdict and that a taken value is the typed number, because agreement alone is no longer the whole claim.

@@ -1,8 +1,12 @@
 // The wage case field table as both readers apply it: every value typed into the input form and
-// given to lohn93 in a batch row is taken by both or refused by both, and a taken value is the
-// same number. Only the table's batch-only rules refuse in lohn93 what the form takes.
+// given to lohn93 in a batch row is taken by both or refused by both, as the table says, and a
+// taken value is the number typed (a day count of 0 becomes 1). Only the table's batch-only rules
+// refuse in lohn93 what the form takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "batch/row_fields.h"
@@ -30,6 +34,20 @@
   double value;
 };
 
+// Whether the form takes a value by the table alone: it fits the places before the point, a minus
+// sign counting as one, and is among the accepted values.
+bool TableTakes(const CaseFieldRule& rule, double value) {
+  const double below = std::pow(10.0, rule.maxIntegerPlaces);
+  const double above = -std::pow(10.0, rule.maxIntegerPlaces - 1);
+  return value > above && value < below && rule.accepted.takes(value);
+}
+
+// The number a taken text leaves in the case.
+double TakenNumber(const CaseFieldRule& rule, const std::string& text) {
+  const double typed = ParseDecimal(text);
+  return rule.field == CaseField::PeriodCount && typed == 0 ? 1.0 : typed;
+}
+
 Verdict ThroughForm(const CaseFieldRule& rule, const std::string& text) {
   Flow f;
   f.menu(1).keys(StepsTo(rule.field) + Steps{text});
@@ -55,22 +73,33 @@
   return {taken, c.*rule.member};
 }
 
-// Values around the edges of the accepted range, and some that break the field's places.
+// Values around the edges of the accepted range and of the field's places before the point, each
+// once and none wider than the field.
 std::vector<std::string> Candidates(const CaseFieldRule& rule) {
   std::vector<std::string> texts = {"0", "-1", "1.5", "-0.5", "99", "0.25", "9999999.99", "-999999.99", "10"};
+  // The longest row of nines that fits and the first number with a place too many, by sign.
+  const auto places = static_cast<std::size_t>(rule.maxIntegerPlaces);
+  texts.push_back(std::string(places, '9'));
+  texts.push_back("1" + std::string(places, '0'));
+  if (places > 1) texts.push_back("-" + std::string(places - 1, '9'));
+  texts.push_back("-1" + std::string(places - 1, '0'));
   const AcceptedValues& a = rule.accepted;
   if (a.checked && a.step != 0) {
     for (double v : {a.min - a.step, a.min, a.min + a.step / 2, a.max, a.max + a.step})
       texts.push_back(NumberTextBare(v));
   }
   std::vector<std::string> fitting;
-  for (const std::string& t : texts)
-    if (static_cast<int>(t.size()) <= rule.width) fitting.push_back(t);
+  for (const std::string& t : texts) {
+    const bool repeated = std::find(fitting.begin(), fitting.end(), t) != fitting.end();
+    if (static_cast<int>(t.size()) <= rule.width && !repeated) fitting.push_back(t);
+  }
   return fitting;
 }
 
 TEST(CaseFields, FormAndBatchTakeTheSameValues) {
   for (const CaseFieldRule& rule : kCaseFields) {
+    int taken = 0;
+    int refused = 0;
     for (const std::string& text : Candidates(rule)) {
       SCOPED_TRACE(std::string(rule.name) + " = " + text);
       const Verdict form = ThroughForm(rule, text);
@@ -78,7 +107,13 @@
       const bool batchOnlyRefusal = rule.batchOnly && !rule.batchOnly->takes(form.value);
       EXPECT_EQ(lohn93.taken, form.taken && !batchOnlyRefusal);
       if (form.taken && lohn93.taken) { EXPECT_EQ(lohn93.value, form.value); }
+      EXPECT_EQ(form.taken, TableTakes(rule, ParseDecimal(text)));
+      if (form.taken) { EXPECT_EQ(form.value, TakenNumber(rule, text)); }
+      ++(form.taken ? taken : refused);
     }
+    // The candidates reach both sides of every rule.
+    EXPECT_GT(taken, 0) << rule.name;
+    EXPECT_GT(refused, 0) << rule.name;
   }
 }
 
@@ -90,7 +125,35 @@
     EXPECT_TRUE(ThroughForm(rule, text).taken);
     EXPECT_FALSE(ThroughBatch(rule, text).taken);
   }
+  EXPECT_TRUE(ThroughForm(rule, "99").taken);
   EXPECT_TRUE(ThroughBatch(rule, "99").taken);
+  // Three places, the minus sign being one, are too many for both.
+  for (const char* text : {"100", "-10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ThroughForm(rule, text).taken);
+    EXPECT_FALSE(ThroughBatch(rule, text).taken);
+  }
+  for (const Verdict& zero : {ThroughForm(rule, "0"), ThroughBatch(rule, "0")}) {
+    EXPECT_TRUE(zero.taken);
+    EXPECT_EQ(zero.value, 1.0);
+  }
+}
+
+TEST(CaseFields, AmountsTakeSevenPlacesBeforeThePointWithTheMinusSign) {
+  struct Amount {
+    const char* text;
+    bool taken;
+  };
+  for (CaseField field : {CaseField::PeriodAllowance, CaseField::GrossWage, CaseField::TaxableWage,
+                          CaseField::InsurableWage, CaseField::PayoutAdjustment}) {
+    const CaseFieldRule& rule = RuleOf(field);
+    for (const Amount& amount : {Amount{"9999999.99", true}, Amount{"10000000", false},
+                                 Amount{"-999999.99", true}, Amount{"-1000000", false}}) {
+      SCOPED_TRACE(std::string(rule.name) + " = " + amount.text);
+      EXPECT_EQ(ThroughForm(rule, amount.text).taken, amount.taken);
+      EXPECT_EQ(ThroughBatch(rule, amount.text).taken, amount.taken);
+    }
+  }
 }
 
 }  // namespace
